Normal text inside an equation is shaped with a single face, the one resolved for its font. When that font has no glyphs for a word, for example Chinese text in a Latin font, the reader probably sees missing-glyph boxes. Text in a script the font lacks should be drawn with an installed fallback face where one is found, while the run stays one atom with its caret stops intact.

In the `run.nor` branch, `resolve_in` picks one face from the family name and the wanted weight and slope, and the whole of `run.text` goes to one `text_atom` call with `resolved.face`. Nothing there asks whether that face covers the characters. A character it lacks is therefore probably drawn as the missing glyph, even when another installed font has it. The math branch of the same function already calls `db.fallback_styled` for this, so normal text is the odd one out.

I divide the text into segments of one face each, shape each segment with `text_atom`, and join the boxes with `hcat`, which adds no spacing. Pushing one part per segment would be simpler, but the branch promises a single atom, and scripts or line breaking may depend on that. If there is only one segment, I use its box directly, so text that the resolved face covers takes the same `text_atom` arguments as today.

The face is chosen per grapheme cluster, by the cluster's first character. Testing every character separately would separate an "e" from a following U+0301 whenever the font lacks the bare mark, although the shaper can often compose the two into one glyph. The price is that a mark the font lacks stays with its base's face, as it does now. Spaces and the invisible gap characters never start a segment: they stay in the current one, which keeps several words of a fallback script, including right-to-left words, in one shaped piece. If no fallback is found, the cluster stays with the resolved face. A fallback face needs its own synthetic flags, because those in `resolved` describe another face. It is emboldened when bold is wanted and its weight is below 600, and slanted when italic is wanted and it is not italic itself.

Take "ab中" with `off` 0 and a font that covers the two letters but not 中. Now, one call shapes all three characters with `resolved.face`, starting at caret offset 0. Afterwards, "ab" is shaped with `resolved.face` from offset 0 and "中" with the fallback face from offset 2, and the result is still one part. Offset 2 then has two stops, the end of the first segment and the start of the second, which should share one x position. An empty text still gives one `text_atom` call with the empty string.

Segment starts have to advance by characters, not bytes, because `text_atom` numbers its slots by character; `count_chars` gives that number. A test should pin down that mixed text returns exactly one part with glyph items of two faces, that the caret offsets run from `off` to `off` plus the character count, and that fully covered text still has a single glyph item. It should also check that `glyph` is still empty for a run shown entirely in a fallback face.

@@ -1,5 +1,6 @@
-// Runs of equation text: normal text as one atom in the text font; math
-// text character by character, with math alphabets, a face per character,
+// Runs of equation text: normal text as one atom in the text font, with
+// fallback faces for what that font lacks; math text character by
+// character, with math alphabets, a face per character,
 // ordinary characters gathered into as few atoms as possible and operators
 // standing alone so that spacing can act between them.
 
@@ -83,8 +84,38 @@
     const bool bold = run.sty == doc::MSty::Bold || run.sty == doc::MSty::BoldItalic;
     const bool italic = run.sty == doc::MSty::Italic || run.sty == doc::MSty::BoldItalic;
     const fonts::word::Resolved resolved = fonts::word::resolve_in(db, name, bold, italic);
-    Bx box = text_atom(face, math, resolved.face, run.text, f, 0, resolved.synthetic_bold,
-                       resolved.synthetic_italic, colour, run_path, off);
+    // Segments of one face each; a grapheme cluster is never divided.
+    const FaceRef text_face = resolved.face;
+    FaceRef segment_face = text_face;
+    std::vector<Bx> boxes;
+    size_t from = 0;
+    size_t start = off;
+    const auto finish = [&](size_t to) {
+      const bool own = segment_face == text_face;
+      const std::string_view segment = std::string_view(run.text).substr(from, to - from);
+      boxes.push_back(text_atom(face, math, segment_face, segment, f, 0,
+                                own ? resolved.synthetic_bold : (bold && segment_face->weight < 600),
+                                own ? resolved.synthetic_italic : (italic && !segment_face->italic), colour,
+                                run_path, start));
+      start += unicode::count_chars(segment);
+      from = to;
+    };
+    const unicode::GraphemeBoundaries clusters(run.text);
+    for (const size_t at : clusters.offsets()) {
+      if (at == run.text.size()) break;
+      const char32_t c = unicode::decode_utf8(run.text, at).cp;
+      // Spaces stay with the text before them, so words are shaped together.
+      if (is_space_char(c) || is_gap_char(c)) continue;
+      FaceRef char_face = text_face;
+      if (!text_face->covers(c)) {
+        if (auto found = db.fallback_styled(c, text_face->id, bold, italic)) char_face = FaceRef::of(*found);
+      }
+      if (char_face == segment_face) continue;
+      if (at > from) finish(at);
+      segment_face = char_face;
+    }
+    finish(run.text.size());
+    Bx box = boxes.size() == 1 ? std::move(boxes.front()) : hcat(std::move(boxes));
     // Normal text never acts as a lone glyph for scripts or accents.
     box.glyph.reset();
     parts.push_back({RunPart::Tag::Atom, std::move(box)});
